An upgrade that is cut short loses its migrations. The start-up configuration stores the new build number before the migrations run, so if the application is killed or the session ends in between, the next start finds equal numbers and skips the remaining work for good. An interrupted upgrade should be picked up at the next start, from the build it was originally leaving, and `plistVersion()` should report that build then. The current build number must still be stored as early as today, and a completed upgrade should leave no trace in the settings.

`recordBuildNumbers()` reads the stored build number into `m_plistVersion`, works out `m_currentVersion`, and immediately writes the current number under `kBuildNumberKey`. The comparison that decides whether to migrate uses the two members, so within one run the early write does no harm. The number of the build being left, however, now exists only in memory. If the process ends before `applyUpgradeMigrations()` has finished, the settings already claim that the new build is established.

Take 6000 in the settings and a build 59001. Today the first start stores 59001 and then begins to migrate. If it is killed at that point, the next start reads 59001 into `m_plistVersion` and also has 59001 as `m_currentVersion`. The versions are equal, so nothing is migrated, and no later start of that build can notice. The number 6000 is gone.

The simplest remedy would be to postpone the early write, since `applyUpgradeMigrations()` ends by writing the number anyway. I prefer not to do that. `kBuildNumberKey` comes from `settingscontract`, which holds the keys that the application and its services share, so during an upgrade another program could read the old number where it reads the new one today. Instead I keep the early write and store the build being left beside it, under a separate key that exists only until the migrations are done.

The two values have to change together. With two separate writes, a stop between them could leave a new number without its marker, or a marker that outlives its purpose. `SettingsDomain::update()` runs a change on the whole dictionary inside the lock and writes the result atomically, so one helper, `recordBuild()`, can set the build number and either insert or remove the marker in the same write. It logs a failure with the same text as `writeSetting()` and carries on. If the write fails, the file keeps its old number, and the next start still sees an upgrade.

When reading, I take the smaller of the recorded number and the marker, and fall back to the recorded number when the marker is absent or not a number. In the example, the interrupted start leaves 59001 and a marker of 6000, so the next start gets 6000 for `m_plistVersion`, finds it below 59001 and migrates again. `plistVersion()` and the log line then also give 6000, which is right, because that is the build whose data is still waiting. A marker of 0, from an installation without an earlier number, is a valid number and is not mistaken for an absent one.

There is one less obvious case. Without a usable bundle version, `m_currentVersion` takes the value of `m_plistVersion`. With 59001 stored and a marker of 6000, both become 6000, no migration runs, and 6000 is stored while the marker is dropped. That loses nothing: the next start with a proper build number 59001 compares it with 6000 and migrates. The comment there speaks of the stored number standing in, so it needs new wording, as does the comment above `loadConfiguration()` about equal builds skipping the migrations.

Resuming means that all steps run again from the start, including any that were finished before the interruption. The steps are probably safe to repeat, since they delete, reset or replace fixed values, but that is worth confirming for each of them. The marker covers interruption only: a step that fails and lets the function continue does not keep it, just as such a failure does not hold back the build number today.

A test should put 59001 and a marker of 6000 into the settings, load the configuration with bundle version 59001, and check that `plistVersion()` is 6000, that the migrations for that build have run, and that the marker is gone. A second load should then report 59001 and migrate nothing. An ordinary upgrade from 6000 should end with 59001 stored and no marker, and the case without a bundle version should end with 6000 stored.

@@ -36,6 +36,8 @@
 const QString kMaxDepthKey = QStringLiteral("IAMaxDepth");
 const QString kLoadAtLoginKey = QStringLiteral("LoadAtLogin");
 const QString kBuildNumberKey = settingscontract::kBuildNumberKey;
+// The build an upgrade is leaving; stored only until the migrations of that upgrade are done.
+const QString kUnfinishedUpgradeKey = QStringLiteral("UnfinishedUpgradeFromBuild");
 const QString kCloneBuildNumberKey = QStringLiteral("Quarn Clone Build Number");
 const QString kProcedureCompletedKey = QStringLiteral("IAProcedureCompleted");
 const QString kBackupSettingsKey = backupcontract::kSettingsKey;
@@ -90,6 +92,32 @@
         QV_LOG("%s could not be written: %s", qPrintable(key), qPrintable(error.description()));
 }
 
+// The build to migrate from: the recorded one, or the older one that an unfinished upgrade was
+// leaving.
+qint64 buildToMigrateFrom()
+{
+    const QVariantMap settings = domain().dictionary();
+    const qint64 recorded = integerOr(settings.value(kBuildNumberKey), 0);
+    return qMin(recorded, integerOr(settings.value(kUnfinishedUpgradeKey), recorded));
+}
+
+// Records the build number together with the build an upgrade is leaving, or without one when no
+// migrations are outstanding. Both go into one write, so an interruption cannot separate them. A
+// failure is logged only, as in writeSetting().
+void recordBuild(qint64 current, std::optional<qint64> leaving)
+{
+    platform::Error error;
+    const auto change = [&](QVariantMap& settings) {
+        settings.insert(kBuildNumberKey, current);
+        if (leaving)
+            settings.insert(kUnfinishedUpgradeKey, *leaving);
+        else
+            settings.remove(kUnfinishedUpgradeKey);
+    };
+    if (!domain().update(change, &error))
+        QV_LOG("%s could not be written: %s", qPrintable(kBuildNumberKey), qPrintable(error.description()));
+}
+
 } // namespace
 
 QVNeoAppDelegate::BundleInfo QVNeoAppDelegate::BundleInfo::ofThisBuild()
@@ -100,7 +128,8 @@
 // The order matters: recordBuildNumbers() must run before the final comparison, because it sets
 // both versions. m_plistVersion keeps the number found before the setting was overwritten, so 6000
 // in the settings and a build 59001 still count as an upgrade, while an equal or older build skips
-// the migrations.
+// the migrations. An upgrade interrupted before its migrations were done is taken up again at the
+// next start, because the build it was leaving stays in the settings until then.
 void QVNeoAppDelegate::loadConfiguration()
 {
     const QVariantMap settings = domain().dictionary();
@@ -192,15 +221,16 @@
         writeSetting(kBuildNumberKey, 0);
     // Must be taken before the current number is written below, or the previous build would be
     // lost and no upgrade noticed.
-    m_plistVersion = integerOr(domain().value(kBuildNumberKey), 0);
+    m_plistVersion = buildToMigrateFrom();
     platform::log::writePlain(QStringLiteral("QuarnDrive build plistVersion: %1").arg(*m_plistVersion));
     if (m_deps.bundle.bundleVersion)
         m_currentVersion = decimalInteger(*m_deps.bundle.bundleVersion);
-    // Without a usable build number the stored one stands in, so both versions are equal and no
-    // migration runs. It also guarantees a value for the dereference below.
+    // Without a usable build number the one to migrate from stands in, so both versions are equal
+    // and no migration runs. It also guarantees a value for the dereferences below.
     if (!m_currentVersion)
         m_currentVersion = m_plistVersion;
-    writeSetting(kBuildNumberKey, *m_currentVersion);
+    const bool upgrading = *m_plistVersion < *m_currentVersion;
+    recordBuild(*m_currentVersion, upgrading ? m_plistVersion : std::nullopt);
     platform::log::writePlain(QStringLiteral("QuarnDrive build currentVersion: %1").arg(*m_currentVersion));
 
     // The clone application ships in the same package, so there is nothing to
@@ -245,5 +275,6 @@
             });
         }
     }
-    writeSetting(kBuildNumberKey, current);
-}
+    // Every step has run, so the next start has nothing to take up again.
+    recordBuild(current, std::nullopt);
+}
